When Slurm itself ends a farm task, for example at its time limit, the tool describes that end only by exit code or signal, which can read "failed with exit code 0". The message should also give Slurm's own state, such as TIMEOUT, so users know what to change. Ordinary FAILED tasks should read as today.

When a followed task reaches `SlurmState::kFailed`, `Watch` takes `exit_code` and `signal` from its record and hands those two numbers to `Retry`, which builds `ended` from them. The record also carries `state`, the JobState text that scontrol prints, but that text does not reach `Retry`. A task that Slurm stopped for its own reasons is therefore described as if the tool inside it had failed. If the record says TIMEOUT with exit code 0 and signal 0, `ended` becomes "failed with exit code 0", which contradicts itself and hides that the time limit is what needs raising.

I pass the state text to `Retry` and let it complete `ended`. The alternative is a table that turns each state into a sentence, but such a table has to follow Slurm's list of states, while the state name is already what users find in Slurm's documentation. FAILED adds nothing to an exit code or a signal, so I leave that wording alone. For any other state I append the name. When the exit code and the signal are both 0, I start from plain "ended", because "failed with exit code 0" is the misleading part.

With TIMEOUT, exit code 0 and signal 0, the text changes from "failed with exit code 0" to "ended in Slurm state TIMEOUT". With TIMEOUT and signal 15, it changes from "ended by signal 15" to "ended by signal 15 in Slurm state TIMEOUT". With FAILED and exit code 3, it stays "failed with exit code 3".

A task without a record has no state to show. `Watch` passes an empty string there, so `ended` stays "ended unseen by the scheduler". The check that skips a join whose reason mentions "Dependency" still runs before `Retry`, so those joins gain no new text. `ended` probably goes into both the resubmission line and the final error, which is worth confirming. A test should pin down a TIMEOUT record with zero codes, one with a signal, and a FAILED record whose text is unchanged.

@@ -248,10 +248,11 @@
         if (run.state != SlurmState::kFailed) continue;
         const int exit_code = it == records.end() ? -1 : it->second.exit_code;
         const int signal = it == records.end() ? 0 : it->second.signal;
+        const std::string state = it == records.end() ? std::string() : it->second.state;
         if (plan_.tasks[task].kind == FarmTaskKind::kJoin && it != records.end() &&
             it->second.reason.find("Dependency") != std::string::npos)
           continue; // a join whose renders failed: submitted again below
-        Retry(int(task), exit_code, signal, joins_blocked);
+        Retry(int(task), exit_code, signal, state, joins_blocked);
       }
       if (joins_blocked) ResubmitJoins();
       const std::string progress = ProgressLine();
@@ -303,12 +304,20 @@
     }
   }
 
-  void Retry(int task, int exit_code, int signal, bool& joins_blocked) {
+  // `state` is the scheduler's own word for the task's end ("TIMEOUT"); empty
+  // when the scheduler did not show the task.
+  void Retry(int task, int exit_code, int signal, const std::string& state, bool& joins_blocked) {
     TaskRun& run = runs_[size_t(task)];
     const FarmTask& what = plan_.tasks[size_t(task)];
-    const std::string ended = exit_code < 0 ? "ended unseen by the scheduler"
-                              : signal != 0 ? "ended by signal " + std::to_string(signal)
-                                            : "failed with exit code " + std::to_string(exit_code);
+    std::string ended = exit_code < 0 ? "ended unseen by the scheduler"
+                        : signal != 0 ? "ended by signal " + std::to_string(signal)
+                                      : "failed with exit code " + std::to_string(exit_code);
+    // FAILED says no more than the exit code or the signal; another state
+    // (TIMEOUT, OUT_OF_MEMORY) says why Slurm ended the task.
+    if (!state.empty() && state != "FAILED") {
+      if (exit_code == 0 && signal == 0) ended = "ended";
+      ended += " in Slurm state " + state;
+    }
     const std::string task_text =
         "task " + std::to_string(task) + " (" + FarmTaskText(what, places_[size_t(task)]) + ") ";
     const std::string error = LastErrorLine(run.log);
